When a check on WDrawingSurfaceInfo fails, the output often does not say what was being tested. The getter checks on a locked surface run over tables. A failure there shows a loop variable but not the getter, and for image surfaces the display depth is missing too. Several pending exception checks print only the two strings and do not say which call left the exception. The failure text should name the getter, the state of the surface and, for image surfaces, the depth, and should identify the call in those exception checks. What is checked must stay the same.

These tests work in pairs: a native is called and its return value compared, then `takeThrown` is compared with the expected exception. That pattern is sound. My concern is what a failing pair prints, because a programmer usually sees a test's output before its source.

The two tables for locked surfaces, `locked` and `windowsOnly`, hold a function pointer and an expected text but no name. Their loops call `c.query(surface)` and compare with 0. GoogleTest prints the source expression and its value, so a wrong return shows `c.query(surface)` and a number. The line number does not help either, because all entries of a table share the same two lines.

The expected text does not fill the gap. In `locked`, four of the five entries expect an empty string, so a mismatch there could come from getHBitmap, getPBits, getDepth or getHPalette. In `windowsOnly`, getHBitmap and getPBits both expect "windows don't have associated bitmaps", so those two cannot be told apart by their expected text.

The image test has a second loop around all of this, over the depths 24, 8 and 4. Nothing in the output says which pass failed. That matters, because `BeginAtDepth` sets up a different display each time, and a failure on only one depth probably points at a different cause than a failure on all three.

Take an example: suppose getPBits returns 1 for a locked image surface at depth 8. Under the present lines the failure shows `c.query(surface)` with the value 1 against 0, and nothing else that identifies the case. Under the new lines the same failure also carries "getPBits of a locked image surface", and the trace below it reads "display depth 8". The comparison is identical and only the report differs.

For the names I add a small record, `AnswerCase`, with a name, the getter and the expected text, and use it for both tables. `QueryCase` already has a name and a getter, but it has no expected text, because its loop expects the one `kNotLocked` refusal throughout. Adding a text field there would force five identical entries into `kQueries`, which is a `constexpr` array and would not suit a `std::string` member. Two records with clear roles are simpler.

Sharing the record means its text field needs one meaning. At present `locked` holds the complete text that `takeThrown` returns, while `windowsOnly` holds only the message and its loop prepends the exception class. I settle on the complete text, because `locked` needs the empty string for entries that throw nothing. For getDepth on a component surface, the loop now builds "java/lang/NullPointerException: color for pixel is an image related info; not available for windows"; the new entry spells out that same string, split over two literals, so the check is exactly as strict.

I considered moving the pair of checks into a helper function that takes the getter and a description. It would save a few lines, but failures would then report the helper's line and not the test's, which gives back some of what I want to gain. Keeping the checks in the loops and streaming the text into them preserves the location.

For the depth I use `SCOPED_TRACE` at the top of the outer loop body and do not repeat the number in each message. The trace covers whatever fails in that pass, including the checks on the record and the reference count at the end of it. One detail needs care: `BYTE` is `uint8_t`, which a stream prints as a character, so a depth of 8 would come out as a backspace. The value is therefore cast to `int` first.

The remaining gap is the bare `takeThrown` checks outside the loops. When a return value is compared directly, the printed expression contains the native's name, but `takeThrown()` says nothing about what ran before it. In the component test, the getHDC call after the unlock and the second unlock both expect the same `kNotLocked` refusal, so their reports differ only in the line number. I give these checks a short text that names the call: the first lock, the second lock with its unlock, the lock of a destroyed window's surface, dispose on null, and so on. The loop over `kQueries` already prints the getter, and I extend its text with "after the unlock" so that it reads differently from the locked loop.

What must not change is the order of calls. `takeThrown` clears the pending exception, so it has to run at the same points between the natives as it does now. Streamed text is evaluated only when a check fails, and it contains only literals and the `name` field, so it neither calls into Java nor touches the exception state. The `ASSERT_EQ` after the component's lock stays an assertion, since the checks after it need a locked surface.

No new test case is needed, because the getters, depths and expected results are the same as before. What deserves a careful look is the pairing in the tables: each name must stand beside the function it names, since a wrong label would mislead more than a missing one. To try the output by hand, one can temporarily alter the expected text of a single entry, for instance getPBits in `windowsOnly`, and confirm that the report names that getter and the locked component surface. The same trial in `locked` should produce three failures, one for each depth, each with its own trace.

@@ -57,6 +57,13 @@
 }
 
 using Query = int32 (*)(HObject *);
+// A getter of a locked surface with the exception it leaves. The checks of a loop share their line
+// and print only the loop variable, so the name has to go into the failure text.
+struct AnswerCase {
+  const char *name;
+  Query query;
+  std::string thrown;  // the whole text takeThrown returns, "" for none
+};
 struct QueryCase {
   const char *name;
   Query query;
@@ -74,41 +81,40 @@
 
 TEST(Surface, ALockedImageSurfaceHandsOutItsDeviceContextOnly) {
   for (BYTE depth : {24, 8, 4}) {
+    // The cast is needed because a BYTE would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "display depth " << static_cast<int>(depth));
     BeginAtDepth(depth);
     HObject *rep = NewRepresentation(6, 4);
     basis_awt_image_ImageRepresentation_offscreenInit102(rep);
     ImageBits *image = ImageBitsOf(rep);
     HObject *surface = imageSurface(rep);
     const int32 first = basis_awt_windows_WDrawingSurfaceInfo_lock(surface);
-    EXPECT_EQ(takeThrown(), "");
+    EXPECT_EQ(takeThrown(), "") << "first lock of an image surface";
     EXPECT_EQ(basis_awt_windows_WDrawingSurfaceInfo_getHDC(surface), image->dcState->dc);
-    const struct {
-      Query query;
-      std::string thrown;
-    } locked[] = {
-        {basis_awt_windows_WDrawingSurfaceInfo_getHWnd,
+    const AnswerCase locked[] = {
+        {"getHWnd", basis_awt_windows_WDrawingSurfaceInfo_getHWnd,
          "java/lang/NullPointerException: images don't have a window handle"},
-        {basis_awt_windows_WDrawingSurfaceInfo_getHBitmap, ""},
-        {basis_awt_windows_WDrawingSurfaceInfo_getPBits, ""},
-        {basis_awt_windows_WDrawingSurfaceInfo_getDepth, ""},
-        {basis_awt_windows_WDrawingSurfaceInfo_getHPalette, ""},
+        {"getHBitmap", basis_awt_windows_WDrawingSurfaceInfo_getHBitmap, ""},
+        {"getPBits", basis_awt_windows_WDrawingSurfaceInfo_getPBits, ""},
+        {"getDepth", basis_awt_windows_WDrawingSurfaceInfo_getDepth, ""},
+        {"getHPalette", basis_awt_windows_WDrawingSurfaceInfo_getHPalette, ""},
     };
     // A return of 0 is ambiguous here: only the exception tells a refusal (getHWnd) from a value
     // that an image surface simply does not have (bitmap, bits, depth, palette).
-    for (const auto &c : locked) {
-      EXPECT_EQ(c.query(surface), 0);
-      EXPECT_EQ(takeThrown(), c.thrown);
+    for (const AnswerCase &c : locked) {
+      EXPECT_EQ(c.query(surface), 0) << c.name << " of a locked image surface";
+      EXPECT_EQ(takeThrown(), c.thrown) << c.name << " of a locked image surface";
     }
     // Locks do not nest. After this second lock a single unlock is enough to make the queries
     // below refuse.
     EXPECT_EQ(basis_awt_windows_WDrawingSurfaceInfo_lock(surface), first + 1)
         << "consecutive counter values";
     basis_awt_windows_WDrawingSurfaceInfo_unlock(surface);
-    EXPECT_EQ(takeThrown(), "");
+    EXPECT_EQ(takeThrown(), "") << "second lock of an image surface and its unlock";
     for (const QueryCase &q : kQueries) {
-      EXPECT_EQ(q.query(surface), 0) << q.name;
+      EXPECT_EQ(q.query(surface), 0) << q.name << " after the unlock";
       EXPECT_EQ(takeThrown(), std::string("java/lang/NullPointerException: ") + kNotLocked)
-          << q.name;
+          << q.name << " after the unlock";
     }
     CallVoid(surface, "dispose", "()V");
     // The first word of the Java object's body is read directly; dispose has to zero it so that
@@ -161,9 +167,11 @@
   // window itself and cannot rely on what held at construction.
   DestroyWindow(native->windowHandle());
   EXPECT_EQ(basis_awt_windows_WDrawingSurfaceInfo_lock(component), ++counter);
-  EXPECT_EQ(takeThrown(), "java/lang/NullPointerException: disposed component");
+  EXPECT_EQ(takeThrown(), "java/lang/NullPointerException: disposed component")
+      << "lock after the window was destroyed";
   basis_awt_windows_WDrawingSurfaceInfo_dispose(nullptr);
-  EXPECT_EQ(takeThrown(), "java/lang/NullPointerException: unexpected null this pointer");
+  EXPECT_EQ(takeThrown(), "java/lang/NullPointerException: unexpected null this pointer")
+      << "dispose of null";
 }
 
 TEST(Surface, AComponentSurfaceHoldsItsWindowsContextAndMonitorWhileLocked) {
@@ -178,22 +186,22 @@
   // that lock uses.
   auto *key = reinterpret_cast<HObject *>(native);
   basis_awt_windows_WDrawingSurfaceInfo_lock(surface);
-  ASSERT_EQ(takeThrown(), "");
+  ASSERT_EQ(takeThrown(), "") << "first lock of a component surface";
   EXPECT_EQ(static_cast<HWND>(basis_awt_windows_WDrawingSurfaceInfo_getHWnd(surface)),
             native->windowHandle());
   EXPECT_NE(basis_awt_windows_WDrawingSurfaceInfo_getHDC(surface), 0);
-  const struct {
-    Query query;
-    std::string thrown;
-  } windowsOnly[] = {
-      {basis_awt_windows_WDrawingSurfaceInfo_getHBitmap, "windows don't have associated bitmaps"},
-      {basis_awt_windows_WDrawingSurfaceInfo_getPBits, "windows don't have associated bitmaps"},
-      {basis_awt_windows_WDrawingSurfaceInfo_getDepth,
-       "color for pixel is an image related info; not available for windows"},
+  const AnswerCase windowsOnly[] = {
+      {"getHBitmap", basis_awt_windows_WDrawingSurfaceInfo_getHBitmap,
+       "java/lang/NullPointerException: windows don't have associated bitmaps"},
+      {"getPBits", basis_awt_windows_WDrawingSurfaceInfo_getPBits,
+       "java/lang/NullPointerException: windows don't have associated bitmaps"},
+      {"getDepth", basis_awt_windows_WDrawingSurfaceInfo_getDepth,
+       "java/lang/NullPointerException: color for pixel is an image related info; not available "
+       "for windows"},
   };
-  for (const auto &c : windowsOnly) {
-    EXPECT_EQ(c.query(surface), 0);
-    EXPECT_EQ(takeThrown(), "java/lang/NullPointerException: " + c.thrown);
+  for (const AnswerCase &c : windowsOnly) {
+    EXPECT_EQ(c.query(surface), 0) << c.name << " of a locked component surface";
+    EXPECT_EQ(takeThrown(), c.thrown) << c.name << " of a locked component surface";
   }
   // The peer's monitor is held: once by the lock, once more by the test.
   ASSERT_EQ(monitorEnter(key), 0);
@@ -201,15 +209,17 @@
   // exit further down proves it.
   basis_awt_windows_WDrawingSurfaceInfo_unlock(surface);
   EXPECT_EQ(basis_awt_windows_WDrawingSurfaceInfo_getHDC(surface), 0);
-  EXPECT_EQ(takeThrown(), std::string("java/lang/NullPointerException: ") + kNotLocked);
+  EXPECT_EQ(takeThrown(), std::string("java/lang/NullPointerException: ") + kNotLocked)
+      << "getHDC after the unlock";
   // Unlocking again leaves no monitor it never entered: the test's hold stays.
   basis_awt_windows_WDrawingSurfaceInfo_unlock(surface);
-  EXPECT_EQ(takeThrown(), std::string("java/lang/NullPointerException: ") + kNotLocked);
+  EXPECT_EQ(takeThrown(), std::string("java/lang/NullPointerException: ") + kNotLocked)
+      << "second unlock in a row";
   EXPECT_EQ(monitorExit(key), 0) << "the test still held the monitor";
   // Disposing a locked surface unlocks it first.
   basis_awt_windows_WDrawingSurfaceInfo_lock(surface);
   basis_awt_windows_WDrawingSurfaceInfo_dispose(surface);
-  EXPECT_EQ(takeThrown(), "");
+  EXPECT_EQ(takeThrown(), "") << "dispose of a locked component surface";
   // monitorExit returns nonzero when the caller does not hold the monitor, so this shows that
   // dispose gave back the entry made by the lock just before it.
   EXPECT_NE(monitorExit(key), 0) << "dispose left the monitor";
